When the application or the toolkit throws a C++ exception during an embedding call, the exception passes straight through the C interface into the host. If the application's entry throws, the view controller and its engine also leak, although the header promises NULL and a destroyed engine. Creating an engine or view controller, forcing a redraw, getting a plugin registrar or setting its handler, and creating, embedding into or showing a host window should keep such exceptions inside the engine. The call should log the cause and give its ordinary failure value, where it has one.

The embedding interface is plain C, and its header says why: the Windows host is built without Qt and shares that header with the Linux host. A C interface has no way to declare an exception, so a host has no reason to expect one. Yet several of these functions call straight into C++ code that can throw, and nothing stops an exception on its way out. What happens next depends on the host. It may end in std::terminate, or the exception may unwind through frames that were never written for it.

The worst case is EngineViewControllerCreate. It stores the result of new ViewController in a raw pointer, then calls runEntry, and only afterwards casts the pointer to a handle. runEntry executes the application's own code, which is the code most likely to throw. If it does, the raw pointer is lost. The controller, its view and the engine it has just taken over all stay alive, and no handle to the controller ever reaches the host.

That also contradicts the header, which promises NULL on failure and says that the engine is then destroyed. The early return for bad arguments gives the host a null handle, but a throwing entry takes neither that path nor any other that produces a return value. The host cannot repair this itself, because it has handed over its EngineRef and never receives the controller handle.

Take a host that asks for a view of 1280 by 720 while the entry throws std::runtime_error("no settings"). Under the present lines the ViewController is built, runEntry throws, and the exception leaves EngineViewControllerCreate with the controller still allocated. With the new lines the log receives "EngineViewControllerCreate: stopped by an exception: no settings", the function returns nullptr, and the controller is destroyed together with its engine. If the entry throws the integer 7 instead, the log line says that the exception is of unknown type, and the return value is the same.

I want one mechanism for all the affected calls rather than a separate try block in each. A small template, contained, takes the function's name and a callable, runs the callable inside a try block and catches everything. On failure it returns a value-initialised result. That suits these functions: a null EngineRef, a null registrar and a window handle of 0 are already how they say that nothing was made. For the calls that return void, the same expression is valid C++, so no second overload is needed.

Marking the exported functions noexcept is the obvious alternative, and it is shorter. It would keep exceptions out of the host, but by terminating the process, so the host could never show a message of its own or exit with a chosen code. Since the header describes failure as a null handle, I prefer to return that handle and leave the decision to the host.

Swallowing an exception silently would be worse than letting it escape, because a null handle alone does not say what went wrong. So reportCaught rethrows the current exception inside its own try block and passes what() to qCritical, together with the name of the interface function. Qt's logging fits here because the file already depends on Qt and a host can redirect it with a message handler. The helper is noexcept, because a failure while logging must not become a second exception heading for the host.

The order of destruction in EngineViewControllerCreate needs care. The exception object may come from the application library, which means that its type information and its what() may live there as well. Engine's destructor might release that library; I still have to check whether it does. If the unique_ptr to the controller were local to the callable, unwinding would destroy the engine before the catch block read the message. I therefore declare the pointer outside the callable. By the time it goes out of scope, the exception has been logged and destroyed.

Ownership holds at each step before that. If the allocation for the controller fails, owned still has the engine and destroys it on return. If the ViewController constructor throws, the engine has already moved into its parameter or a member, and unwinding releases it. If the entry throws, controller has it. On success, release hands the raw pointer to the host exactly as today, and the entry still runs only after the controller and its view exist.

EngineCreate has a simpler problem. Engine::create resolves paths and loads the application library, and either step can probably throw, at least when memory runs out. A null unique_ptr from it already becomes a null handle, so an exception should give the same result. EngineViewControllerForceRedraw matters for another reason: it paints a frame immediately, so the application's paint code runs inside the call. If that code throws, the frame is lost and the cause is logged. A callback waiting for that frame probably keeps waiting until a later one is drawn.

The plugin calls copy names into std::string. Messenger::setHandler takes its channel as a const std::string&, and the registrars are kept in a map keyed by std::string. If EngineGetPluginRegistrar receives a null plugin_name, building the string from it probably throws std::logic_error with the common standard library. That would now give a null registrar, which EngineRegistrarSetMethodCallHandler already ignores. I keep the explicit checks for a null engine, registrar and channel outside the callable, because they are ordinary outcomes and should not be logged.

On the host-window side, creation allocates a widget, while embedding and showing can deliver events synchronously to the application's widgets. Creation falls back to 0, which already means that there is no window. Embedding and showing return void, so the log is the only sign of a failure there. I leave EngineRunLoop alone, since Qt does not support exceptions thrown from event handlers through its event loop, and a fallback exit code of 0 would look like success. Plugin answers also stay as they are, because they probably throw only when memory is exhausted.

Hosts that never meet an exception should notice no difference. The Linux host still creates the engine, embeds the view, forces a redraw and enters the loop with the same calls and the same values. Signatures and exported names do not change. What does change for a caller is that a throwing entry no longer brings down a host that does not catch it. Such a host now gets a null controller and has to check for it, which the header already asks of it.

A test should start an engine with an application library whose entry throws, then check that EngineViewControllerCreate returns null, that the engine's destructor has run, and that the message names the function and carries the text from what(). A second entry that throws an integer would cover the other catch clause. A third case should use an entry that returns normally and check that the handle is not null and that the controller still owns the engine. For the redraw, a root widget that throws while painting is enough to show that control comes back to the caller.

@@ -1,7 +1,12 @@
 // The C embedding interface, over Engine, ViewController and HostWindow.
 #include "engine_embedding.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 #include "engine.h"
@@ -21,15 +26,41 @@
 }
 EngineView* asView(EngineViewRef view) { return reinterpret_cast<EngineView*>(view); }
 
+// Logs the exception being handled, so it may only be called from a catch block. It is noexcept
+// because a failure to log must not send a second exception on to the host.
+void reportCaught(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCritical("%s: stopped by an exception: %s", function, error.what());
+  } catch (...) {
+    qCritical("%s: stopped by an exception of unknown type", function);
+  }
+}
+
+// Runs the part of an interface call that enters the toolkit or the application, and keeps its
+// exceptions on this side of the C boundary. After one, the result is the value-initialised one:
+// a null handle, 0 or false, which is how these calls report failure anyway.
+template <typename Body>
+auto contained(const char* function, Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    reportCaught(function);
+    return Result();
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Ownership passes to the caller as a raw pointer; a null result from Engine::create becomes a
-// null handle.
+// null handle, and so does an exception.
 EngineRef EngineCreate(const EngineProject* project) {
   if (project == nullptr) return nullptr;
-  return asRef(Engine::create(*project).release());
+  return contained(__func__, [&] { return asRef(Engine::create(*project).release()); });
 }
 
 // Returns false while a controller still owns the engine, since that controller deletes it itself.
@@ -50,10 +81,18 @@
     if (owned && owned->controller() != nullptr) owned.release();
     return nullptr;
   }
-  auto* controller = new ViewController(width, height, std::move(owned));
-  // The application's entry runs only after the controller and its view have been built.
-  controller->engine()->runEntry();
-  return reinterpret_cast<EngineViewControllerRef>(controller);
+  // Declared outside the contained part: an exception thrown by the application may need the
+  // application library for its text, so it is logged and gone before the engine is destroyed.
+  std::unique_ptr<ViewController> controller;
+  const bool started = contained(__func__, [&] {
+    controller = std::make_unique<ViewController>(width, height, std::move(owned));
+    // The application's entry runs only after the controller and its view have been built.
+    controller->engine()->runEntry();
+    return true;
+  });
+  // A failed start destroys the controller, if it was built, and the engine with it.
+  if (!started) return nullptr;
+  return reinterpret_cast<EngineViewControllerRef>(controller.release());
 }
 
 void EngineViewControllerDestroy(EngineViewControllerRef controller) { delete asController(controller); }
@@ -67,7 +106,9 @@
 }
 
 void EngineViewControllerForceRedraw(EngineViewControllerRef controller) {
-  if (controller) asController(controller)->forceRedraw();
+  if (controller == nullptr) return;
+  // Paints at once, so the application's paint code runs inside this call.
+  contained(__func__, [&] { asController(controller)->forceRedraw(); });
 }
 
 // Ignores every argument and leaves result unwritten, so a caller must not read it after false.
@@ -95,7 +136,8 @@
 void EngineResyncOutputStreams(void) {}
 
 EnginePluginRegistrarRef EngineGetPluginRegistrar(EngineRef engine, const char* plugin_name) {
-  return engine ? asEngine(engine)->registrar(plugin_name) : nullptr;
+  if (engine == nullptr) return nullptr;
+  return contained(__func__, [&] { return asEngine(engine)->registrar(plugin_name); });
 }
 
 void EngineRegistrarSetMethodCallHandler(EnginePluginRegistrarRef registrar, const char* channel,
@@ -103,7 +145,7 @@
   if (registrar == nullptr || channel == nullptr) return;
   // The registrar is stored as the handler's owner, which Messenger::removeHandlersOf matches. A
   // null handler removes the channel's handler.
-  Messenger::instance().setHandler(channel, handler, user_data, registrar);
+  contained(__func__, [&] { Messenger::instance().setHandler(channel, handler, user_data, registrar); });
 }
 
 void EngineMethodResultSuccess(EngineMethodResultRef result, const char* value_json) {
@@ -142,16 +184,23 @@
   // 0 means no window: without an application object no widget can be made, and real handles start
   // at 1.
   if (QCoreApplication::instance() == nullptr) return 0;
-  auto* window = new HostWindow(QString::fromUtf8(title ? title : ""), QRect(x, y, width, height));
-  return window->handle();
-}
-
+  return contained(__func__, [&] {
+    auto* window = new HostWindow(QString::fromUtf8(title ? title : ""), QRect(x, y, width, height));
+    return window->handle();
+  });
+}
+
+// Embedding and showing can deliver events to the application's widgets before they return.
 void EngineHostWindowEmbed(uintptr_t window, EngineViewRef view) {
-  if (HostWindow* host = HostWindow::find(window)) host->embed(asView(view));
+  contained(__func__, [&] {
+    if (HostWindow* host = HostWindow::find(window)) host->embed(asView(view));
+  });
 }
 
 void EngineHostWindowShow(uintptr_t window) {
-  if (HostWindow* host = HostWindow::find(window)) host->showNormal();
+  contained(__func__, [&] {
+    if (HostWindow* host = HostWindow::find(window)) host->showNormal();
+  });
 }
 
 bool EngineHostWindowIsVisible(uintptr_t window) {
